An adAppKey with stray whitespace around it, such as a trailing space or newline from a paste, is treated as malformed today, and the ad service is initialised with the padded text. The handler should accept such a key, ignore the surrounding whitespace and give the service the clean key. A key that is only whitespace should count as missing. Any other malformed key should still warn and reach the service.

Start copies the value of `GetAdAppKey()` straight into `key`, and that same string is used for the warnings and for `ads.Init`. `LooksLikeAppKey` begins by requiring exactly 8 characters, so one trailing space is enough to make a good key look wrong. The warning then says that the key is not 8 lowercase hexadecimal digits, which is hard to act on because the extra character is invisible in the settings file and the value is deliberately kept out of the log. The service also receives the padded string, which it probably does not recognise as the application's key.

The expected shape contains no whitespace at all, so whitespace at either end can never be a meaningful part of a key. That makes it safe to drop before anything else looks at the value. I want to do this once, at the point where the key is read, so that the empty test, the shape test and `ads.Init` all work on the same string. Relaxing `LooksLikeAppKey` instead would only silence the warning and still hand the padded text to the service. Trimming in `Settings` would reach further than this need, since its getters return the members as they were read and other code may rely on that.

With "00ff00ff " as the setting, the present code sees 9 characters, logs the shape warning and initialises the service with all 9. After the change `key` is "00ff00ff", no warning is logged and the service gets those 8 characters. With a setting of one space and a newline, the present code finds `key` non-empty and reports a malformed key. After the change `key` is empty, so the message about a missing adAppKey appears, which describes the situation better, and the service starts with an empty key.

The trimming has to stay narrow. Whitespace inside the key, as in "00ff 00ff", is not padding: removing it would mean guessing what the author meant, so that value still earns the shape warning and is passed on as written. Uppercase digits are likewise left alone, because changing case would alter a value that the service may treat as distinct. A key without whitespace at its ends comes through the trimming unchanged. The all-whitespace case needs its own branch, because `find_first_not_of` returns `npos` there and is no valid start for `substr`. The comment above `ads.Init` should also say that the service receives the trimmed key, since it explains what happens to odd ones.

A test should install a recording ad service and check the key that reaches `Init` for padding in front, behind and on both sides, with no warning in each case. It should also pin the whitespace-only setting to an empty key and the missing-key warning, and check that "00ff 00ff" and "00FF00FF" still warn and arrive exactly as written.

@@ -17,6 +17,19 @@
 namespace ng {
 
 namespace {
+
+// What may surround the key in the settings without being part of it.
+constexpr const char* kKeyPadding = " \t\r\n\f\v";
+
+// The key without the whitespace around it, which a paste into the settings easily brings along;
+// empty when there is nothing else. Whitespace between the digits stays, so such a key still
+// counts as odd.
+std::string TrimAppKey(const std::string& raw) {
+  const std::string::size_type first = raw.find_first_not_of(kKeyPadding);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = raw.find_last_not_of(kKeyPadding);
+  return raw.substr(first, last - first + 1);
+}
 
 // The key's expected shape: eight lowercase hexadecimal digits.
 bool LooksLikeAppKey(const std::string& key) {
@@ -40,7 +53,9 @@
   if (started_) return;
   started_ = true;
   std::string key;
-  if (std::optional<Settings> settings = Settings::LoadAsset()) key = settings->GetAdAppKey();
+  // Trimmed before the checks below, so that they judge the very text the service is given.
+  if (std::optional<Settings> settings = Settings::LoadAsset())
+    key = TrimAppKey(settings->GetAdAppKey());
   // Never the value itself in the log.
   if (key.empty())
     Log::Warning("ad network: no adAppKey in the settings; the ad service starts without one");
@@ -48,8 +63,8 @@
     Log::Warning("ad network: the adAppKey in the settings is not 8 lowercase hexadecimal digits");
 
   AdMediationService& ads = Services::Ads();
-  // A missing or odd key only earns a warning above; the service is initialised with it all the
-  // same.
+  // The service gets the trimmed key. A missing or odd one only earns a warning above; the service
+  // is initialised with it all the same, its case and any inner whitespace untouched.
   ads.Init(key, std::vector<AdUnit>(kUnits.begin(), kUnits.end()));
   ads.ValidateIntegration();
 
